The limit and random-order test for schedule selection draws with the sleep action only, and the farm test asks for the other farm's machines with wake only. Both schedule actions should be held to the count, the random order and the given farm, so a fault in one cannot pass unnoticed.

atMostCountInRandomOrder passes "1" to chosen in every call, so the count of 2, the counts of 0 and -1, and the repeated single draws are checked for sleep alone. In onlyTheGivenFarm the reverse holds: the f2 query and the query with the odd farm id both pass "2". Wake is the more delicate of the two for a limit, because getRandomMachineLogList selects on one status pattern for sleep but accepts either of two kinds of board for wake. A limit or an ordering that covered just one of those alternatives would pass the present test.

I prefer running the same test body per action to writing a second wake test beside it. The checks are identical, and only the action code and the number of candidates differ, so those two become the data columns. A failure then also names the action it belongs to. Wake has three candidates and sleep has four, and the loop bound and the final comparison have to follow that number instead of a fixed 4. The comments that speak of four sleep candidates have to change with them.

Today the test asks for 2 machines with action "1" and expects 2 out of four. With the new rows it also asks for 2 with action "2" and expects 2 out of three. Counts of 0 and -1 must give an empty set for both actions. Sixty single draws remain ample: with an even random order, the chance of missing one of three machines is even smaller than for one of four. A count of 2 stays below both candidate numbers, so it really tests the limit.

For the farm, one more comparison is enough: sleep with a count of 100 on f2 must give exactly other-farm, as wake already does. This relies on that machine's status containing In Work, which is the condition for sleep. If the farm condition were lost for sleep, the f1 candidates would appear in the set and the comparison would fail.

@@ -80,23 +80,32 @@
         QCOMPARE(chosen(action, 100), QSet<QString>(expected.begin(), expected.end()));
     }
 
+    void atMostCountInRandomOrder_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("candidates");
+        QTest::newRow("wake") << "2" << 3;
+        QTest::newRow("sleep") << "1" << 4;
+    }
     void atMostCountInRandomOrder() {
-        // Sleep has four candidates; asking for 2 returns exactly 2.
-        QCOMPARE(chosen("1", 2).size(), 2);
-        QVERIFY(chosen("1", 0).isEmpty());
-        QVERIFY(chosen("1", -1).isEmpty()); // never "every machine"
+        QFETCH(QString, action);
+        QFETCH(int, candidates);
+        // Either action has more than two candidates; asking for 2 returns exactly 2.
+        QCOMPARE(chosen(action, 2).size(), 2);
+        QVERIFY(chosen(action, 0).isEmpty());
+        QVERIFY(chosen(action, -1).isEmpty()); // never "every machine"
         QSet<QString> seen;
-        // Draws one machine at a time until all four sleep candidates have been seen, stopping
+        // Draws one machine at a time until all candidates of the action have been seen, stopping
         // early once they have. With a random order, 60 draws make missing one of them very
         // unlikely.
-        for (int i = 0; i < 60 && seen.size() < 4; ++i)
-            seen += chosen("1", 1);
-        QCOMPARE(seen.size(), 4);
+        for (int i = 0; i < 60 && seen.size() < candidates; ++i)
+            seen += chosen(action, 1);
+        QCOMPARE(seen.size(), candidates);
     }
 
     // The farm and the patterns are bound, never written into the logged query.
     void onlyTheGivenFarm() {
         QCOMPARE(chosen("2", 100, "f2"), QSet<QString>{"other-farm"});
+        QCOMPARE(chosen("1", 100, "f2"), QSet<QString>{"other-farm"});
         // A farm id padded with quoted SQL matches no row.
         QVERIFY(chosen("2", 100, "x' OR '1'='1").isEmpty());
         QFile file(QStringLiteral("log_file1.txt"));
